The viewer tests work only in a 100 by 100 window on a white background, because the fixture fixes those values and its pixel lookup assumes rows of 100 pixels. The viewer can also be resized, fitted again, opened with another background and given a drawing of another size on reload, and clicks should name the right element once the view has moved. Please cover these cases, including clicks after a drag and after a failed reload. The existing checks stay as they are. Mistakes here would show users a misplaced drawing or the wrong id.

The fixture builds its viewer inside the constructor, with `arguments.width` and `arguments.height` both set to 100 and the background left at its default. A test therefore starts from that one window and has no way to ask for another. Most of what I want to check depends on a different window, background or drawing size, so the fixture has to open up before new cases can be written.

The second obstacle is `at`, which reads `pixels[y * 100 + x]`. That is correct only while the picture is 100 pixels wide. The viewer has a public `resize`, and in a wider window this lookup would quietly read some other pixel. A check after resizing could then fail for a correct picture, or pass for a wrong one.

Take a window of 200 by 100 showing the 100 by 100 drawing. `View` promises the whole drawing, as large as it can be and in the middle, so the scale stays 1 and the drawing starts at column 50. The red square, 20 to 49 in the drawing, then lies at 70 to 99 across and 20 to 49 down. Asked for 70, 20, the present lookup computes index 2070, which in a picture 200 pixels wide is row 10, column 70. That pixel lies above the square and is white. With the row length taken from the picture the index is 4070, which is row 20, column 70, and that pixel is red.

I take the row length from `rowBytes` and not from `width`. `MMPixmap` describes `rowBytes` as the distance from one row to the next, so it is the right value even if rows ever carry padding. It is always a multiple of 4 and a pixel is 32 bits, so dividing by 4 loses nothing. For the 100 pixel window the index should come out as before, so the existing checks keep their meaning.

For the window I move the construction into a helper, `show`, that takes width, height and background, and the constructor calls it with 100 and 100. The alternative is a second fixture class for other windows, but that would repeat the steps of watching the file, loading it and drawing for the first time. The order of those steps matters, because the file must be watched before it is read, so I want it written down once. The default background is 0xFFFFFFFF, the same value that `Arguments` has, so the existing tests still start from the same viewer.

The drawing needs a variable size as well, because `setDrawing` treats a new size differently: a drawing of the same size keeps its place, and any other is fitted into the window. `write` gets a side length that defaults to 100, while the square itself stays at 20, 20 with sides of 30. Existing calls such as `write("red")` produce the same text as before.

For the reload case I choose a side of 200 rather than 50. At 200 the drawing is fitted at scale 0.5, and the square lands on 10 to 24 on both axes, on whole pixels and well inside the window. At 50 the scale would be 2 and the square would reach column 99, the last one, which leaves no neighbouring pixel to test on the right. The test pans by 10 first, so a reload that wrongly kept the old place would be noticed.

Several cases ask the same question, namely whether the square lies exactly here. I put that into `squareAt`, which looks at the top left and bottom right pixels and at the neighbours just outside them on all four sides. Checking only the inside would accept a square that is too large. The neighbours are compared with "not this colour" instead of with white, so the helper also works on a green background. Its one condition is that the square does not touch the window's edge, and the comment says so.

Clicks in a moved view need some arithmetic. One zoom step at 0, 0 enlarges by a quarter about the middle of that pixel, so the square's edges at 20 and 50 move to 24.875 and 62.375. A click at 22, 22, which would hit before the zoom, must now print an empty line, and a click at 60, 60, which would miss before, must print `group`. I stay more than two pixels away from the fractional edges, so the checks do not depend on how a partly covered pixel is judged. The title should read 125 % in both cases, with the id only after the hit. A pan of 30 to the left then puts the square at -5.125 to 32.375 across, so 60, 60 misses again and 10, 40 hits.

The drag test ends with the square at 31 to 60 across and 15 to 44 down. Clicking at 31, 15 and at 30, 15 right afterwards pins down two things: the element lookup uses the dragged position, and the finished drag does not turn the next press into another drag. The reload test gets a similar pair after the broken file. `reload` promises that the old drawing stays, and its pixels alone do not show that clicks still reach it. With the pan of 10 the square begins at column 30, so 30 hits and 29 misses.

For resizing I want both sides of the rule in `View`, which fits the drawing only when the size is another. After a pan of 10, resizing to the same 100 by 100 must leave nothing to draw and keep the square at 30 to 59 across. Going to 200 by 100 must centre the drawing and drop the pan, and 200 by 200 must double the scale, which puts the square at 40 to 99 on both axes. The picture's dimensions are asserted before any pixel is read, because `at` does no bounds checking.

Fitting gets its own test with a zoom of two steps about 70, 10 and a pan of -15, 25. The square then begins at about 50 down, so the pixel at 20, 20 is no longer red and the test can show that the view really moved. After `fit` the square must be back at 20 to 49, and the title must read 100 % again. I do not check what `draw` returns when an already fitted view is fitted once more, because the declarations do not settle that case.

The background test opens a 200 by 200 window on green and looks at two pixels inside the drawing but outside the square. The document draws over what the target already holds, so the background has to show through there. Replacing the fixture's first viewer with a second one should be harmless, since each viewer owns its parts and the shared font engine ends only with its last context.

All these expectations come from the declared behaviour of the viewer, the view and the document, or from positions the existing tests already rely on. I leave the readout alone, because it has no width without a font, and a check on it would depend on the machine. I also leave out pixels beyond the drawing's own rectangle, since the cases do not need them to show where the drawing lies.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A window of 100 by 100 with a red square of a drawing of the same size.
+// A window of 100 by 100 with a red square of a drawing of the same size, until a test asks for
+// another window or drawing.
 class ViewerTest : public testing::Test {
 protected:
     // The process id in the name keeps test runs at the same time from sharing one file.
     ViewerTest() : name_(testing::TempDir() + "svgview." + std::to_string(getpid()) + ".svg")
     {
-        // The file is written before it is watched and loaded, and the viewer takes the watched
-        // file, the drawing and the window size of 100 by 100.
+        // The file is written before it is watched and loaded.
         write("red");
+        show(100, 100);
+    }
+    ~ViewerTest() override { std::remove(name_.c_str()); }
+
+    // Opens the file as it is now in a new viewer, which takes the place of the one before.
+    void show(int width, int height, Pixel background = 0xFFFFFFFF)
+    {
         Arguments arguments;
-        arguments.width = arguments.height = 100;
+        arguments.width = width;
+        arguments.height = height;
+        arguments.background = background;
         WatchedFile file(name_);
         Svg::MMSvgDocument drawing;
         EXPECT_TRUE(drawing.loadFile(name_)) << drawing.problem();
@@ -27,13 +36,14 @@
         // The first draw has everything to draw and reports it.
         EXPECT_TRUE(viewer_->draw());
     }
-    ~ViewerTest() override { std::remove(name_.c_str()); }
-
-    void write(const std::string& colour)
-    {
-        save("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-             "<g id='group'><rect x='20' y='20' width='30' height='30' fill='" +
-             colour + "'/></g></svg>");
+
+    // The square is the same in a drawing of any side.
+    void write(const std::string& colour, int side = 100)
+    {
+        const std::string length = std::to_string(side);
+        save("<svg xmlns='http://www.w3.org/2000/svg' width='" + length + "' height='" + length +
+             "'><g id='group'><rect x='20' y='20' width='30' height='30' fill='" + colour +
+             "'/></g></svg>");
     }
     void save(const std::string& text)
     {
@@ -41,9 +51,21 @@
         // On failure this ASSERT returns only from this helper, and the test goes on.
         ASSERT_TRUE(file && std::fputs(text.c_str(), file) >= 0 && std::fclose(file) == 0);
     }
-    // Rows are 100 pixels apart, as wide as the window; the top byte is masked off so that only
-    // the colour is compared.
-    Pixel at(int x, int y) const { return viewer_->picture().pixels[y * 100 + x] & 0xFFFFFF; }
+    // The picture says how far its rows are apart; the top byte is masked off so that only the
+    // colour is compared.
+    Pixel at(int x, int y) const
+    {
+        const MMPixmap& picture = viewer_->picture();
+        return picture.pixels[y * static_cast<int>(picture.rowBytes / 4) + x] & 0xFFFFFF;
+    }
+    // Whether the square covers these pixels, all four inclusive, and not the ones next to them.
+    // It must not touch the edge of the window.
+    bool squareAt(int left, int top, int right, int bottom, Pixel colour) const
+    {
+        return at(left, top) == colour && at(right, bottom) == colour &&
+               at(left - 1, top) != colour && at(left, top - 1) != colour &&
+               at(right + 1, bottom) != colour && at(right, bottom + 1) != colour;
+    }
     // Moves by 2 and -3 between press and release, which stays below the distance at which a drag
     // starts, so it still counts as a click.
     std::string clicked(int x, int y)
@@ -62,6 +84,7 @@
 };
 
 constexpr Pixel kRed = 0xFF0000;
+constexpr Pixel kGreen = 0x00FF00;
 constexpr Pixel kBlue = 0x0000FF;
 constexpr Pixel kWhite = 0xFFFFFF;
 
@@ -81,6 +104,22 @@
     EXPECT_FALSE(viewer_->draw()); // nothing has moved
 }
 
+TEST_F(ViewerTest, ClickFollowsTheView)
+{
+    // One step about the middle of the pixel 0, 0 puts the square at 24.875 to 62.375 on both axes.
+    viewer_->zoom(1, 0, 0);
+    EXPECT_TRUE(viewer_->draw());
+    EXPECT_EQ(clicked(22, 22), "\n"); // a hit before the zoom
+    EXPECT_EQ(title(), "- 125 %");
+    EXPECT_EQ(clicked(60, 60), "group\n"); // a miss before the zoom
+    EXPECT_EQ(title(), "- 125 % - #group");
+    // 30 to the left it reaches from -5.125 to 32.375 across.
+    viewer_->pan(-30, 0);
+    EXPECT_TRUE(viewer_->draw());
+    EXPECT_EQ(clicked(60, 60), "\n");
+    EXPECT_EQ(clicked(10, 40), "group\n");
+}
+
 TEST_F(ViewerTest, DraggingMovesByTheWholeWayAndNamesNothing)
 {
     testing::internal::CaptureStdout();
@@ -102,6 +141,9 @@
     // The square's 20 to 49 moves to 31 to 60 across and to 15 to 44 down.
     EXPECT_TRUE(at(31, 15) == kRed && at(60, 44) == kRed); // 11 to the right, 5 up
     EXPECT_TRUE(at(30, 15) == kWhite && at(31, 14) == kWhite && at(61, 44) == kWhite);
+    // The drag is over: the next press is a click again, and finds the square where it is now.
+    EXPECT_EQ(clicked(31, 15), "group\n");
+    EXPECT_EQ(clicked(30, 15), "\n");
 }
 
 TEST_F(ViewerTest, ReloadsWhatHasBeenWrittenAndKeepsWhatItHasWhenThatIsBroken)
@@ -130,6 +172,9 @@
     EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << complaint;
     // After the failed load, the title no longer reads the plain zoom.
     EXPECT_NE(title(), "- 100 %");
+    // The blue drawing still answers clicks, from 30 across on, where the pan has put its square.
+    EXPECT_EQ(clicked(30, 20), "group\n");
+    EXPECT_EQ(clicked(29, 20), "\n");
     // One step at 0, 0 makes scale 1.25, so 20 + 10 and 50 + 10 across become 37.5 and 75, and 20
     // and 50 down become 25 and 62.5.
     viewer_->zoom(1, 0, 0);
@@ -141,6 +186,62 @@
     viewer_->reloadIfChanged();
     viewer_->reloadIfChanged();
     EXPECT_FALSE(viewer_->draw());
+}
+
+TEST_F(ViewerTest, ReloadFitsADrawingOfAnotherSize)
+{
+    viewer_->pan(10, 0);
+    // 200 by 200 fits at half its size, and the pan is gone.
+    write("blue", 200);
+    viewer_->reload();
+    EXPECT_TRUE(viewer_->draw());
+    EXPECT_TRUE(squareAt(10, 10, 24, 24, kBlue));
+}
+
+TEST_F(ViewerTest, ResizingFitsTheDrawingAgain)
+{
+    viewer_->pan(10, 0);
+    EXPECT_TRUE(viewer_->draw());
+    // The size it has already changes nothing, and the pan stays.
+    viewer_->resize(100, 100);
+    EXPECT_FALSE(viewer_->draw());
+    EXPECT_TRUE(squareAt(30, 20, 59, 49, kRed));
+
+    // Only wider: the drawing keeps its scale and goes to the middle, from 50 across on.
+    viewer_->resize(200, 100);
+    EXPECT_TRUE(viewer_->draw());
+    EXPECT_TRUE(viewer_->width() == 200 && viewer_->height() == 100);
+    ASSERT_TRUE(viewer_->picture().width == 200 && viewer_->picture().height == 100);
+    EXPECT_TRUE(squareAt(70, 20, 99, 49, kRed));
+    EXPECT_EQ(clicked(70, 20), "group\n");
+    EXPECT_EQ(clicked(69, 20), "\n");
+
+    // Twice as large both ways, and so is the drawing.
+    viewer_->resize(200, 200);
+    EXPECT_TRUE(viewer_->draw());
+    ASSERT_TRUE(viewer_->picture().width == 200 && viewer_->picture().height == 200);
+    EXPECT_TRUE(squareAt(40, 40, 99, 99, kRed));
+}
+
+TEST_F(ViewerTest, FittingTakesBackZoomAndPan)
+{
+    viewer_->zoom(2, 70, 10);
+    viewer_->pan(-15, 25);
+    EXPECT_TRUE(viewer_->draw());
+    EXPECT_FALSE(squareAt(20, 20, 49, 49, kRed));
+    viewer_->fit();
+    EXPECT_TRUE(viewer_->draw());
+    EXPECT_TRUE(squareAt(20, 20, 49, 49, kRed));
+    EXPECT_EQ(title(), "- 100 %");
+}
+
+TEST_F(ViewerTest, OpensWithTheWindowAndBackgroundAskedFor)
+{
+    show(200, 200, 0xFF00FF00);
+    ASSERT_TRUE(viewer_->picture().width == 200 && viewer_->picture().height == 200);
+    // The drawing fills the window, and the background shows wherever the square is not.
+    EXPECT_TRUE(at(10, 10) == kGreen && at(150, 150) == kGreen);
+    EXPECT_TRUE(squareAt(40, 40, 99, 99, kRed));
 }
 
 TEST_F(ViewerTest, NamesOnceWhatIsNotDrawn)
